When a fast or threaded fast director is paused, it sits out a full quarter second between frames. A resume or a stop that arrives during that time has no effect until the wait is over, and with the fast director the main thread also handles no timers or touches meanwhile. Resume and stop should take effect promptly, while a director left paused keeps its slow frame rate.

Both frame loops handle a pause with a single `Clock::sleep(0.25)`. In `CCFastDirector::preMainLoop` that sleep runs on the main thread, between draining the run loop and calling `drawScene`, so no queued work or timer runs for the whole quarter second. A resume normally comes from such a callback, which means the director sleeps through the very event that should wake it. In `CCThreadedFastDirector::preMainLoop` the sleep is on the helper thread, so the main thread is free, but the helper does not look at `isPaused_` or its cancel flag again until the sleep ends.

Take a resume queued 0.05 s into the wait. At present the fast director sleeps to 0.25 s, draws one more frame that is still paused, and only then runs the queued resume in the drain after the frame. If the wait is split into eight steps of 0.03125 s, the drain before the third step happens at about 0.0625 s. It runs the resume, the wait ends, and the next frame is drawn unpaused. The threaded director with a resume at 0.05 s asks for its next frame at about 0.0625 s instead of 0.25 s.

I put the stepping in one small file-local template, because both loops need the same wait and differ only in what they check between steps. The fast director drains the run loop and then tests the flags, while the threaded one tests the flags and its thread's cancellation. `RunLoop::runUntil` looks tempting for the fast director, but its timeout is in real seconds rather than `Clock` time, and it also returns on `stop`, which could swallow a stop meant for an outer `run`. A condition variable signalled from `resume` would need a new member and would not help the fast director, whose resume arrives on the very thread that is waiting.

The check is skipped before the first step and after the last one. The eight steps add up to exactly 0.25 s, so a director that stays paused keeps its four frames a second. Draining inside the wait does bring one new case for the fast director: a callback may now stop it, or even end it, just before `drawScene`. The loop therefore breaks when `isRunning_` is false after the wait. If the stop was already handled by the drain before the wait, the wait is skipped and the frame is still drawn, as it is now. The cost is a few more wake-ups while paused, which is negligible.

A test should pause a fast director, queue a resume from a timer that is due partway through the wait, and check that the next frame is unpaused and comes well before 0.25 s. A second test should stop it from such a timer and check that no further frame is drawn. A third should leave it paused and check that the gap between frames is still a quarter second.

@@ -70,6 +70,20 @@
 CGSize directorWinSize() {
     CCDirector* director = CCDirector::currentDirector();
     return director ? director->winSize() : CGSizeZero;
+}
+
+// The gap between two frames of a paused fast director, in seconds, and the number of steps it is
+// waited out in.
+constexpr double kPausedFrameWait = 0.25;
+constexpr int kPausedWaitSteps = 8;
+
+// Waits out the gap between two paused frames. `goOn` is asked between the steps, and a false answer
+// ends the wait early, so a resume or a stop does not have to sit out the whole gap.
+template <class F> void waitPausedFrame(const F& goOn) {
+    for (int step = 0; step < kPausedWaitSteps; ++step) {
+        if (step > 0 && !goOn()) return;
+        Clock::sleep(kPausedFrameWait / kPausedWaitSteps);
+    }
 }
 
 template <class F, class... A> void callService(const F& service, A... args) {
@@ -752,9 +766,17 @@
         // before the frame and again after it.
         while (loop.runOnce()) {
         }
-        // While paused, sleeping a quarter second stands in for the slower interval that this type
-        // ignores.
-        if (isPaused_) Clock::sleep(0.25);
+        // While paused, a wait of a quarter second stands in for the slower interval that this type
+        // ignores. The run loop is drained between its steps, so timers and touches still get through.
+        if (isPaused_ && isRunning_) {
+            waitPausedFrame([&] {
+                while (loop.runOnce()) {
+                }
+                return isPaused_ && isRunning_;
+            });
+            // A callback of the wait may have stopped or ended the director: no frame after that.
+            if (!isRunning_) break;
+        }
         drawScene();
         while (loop.runOnce()) {
         }
@@ -801,8 +823,9 @@
             // test and this task.
             if (isRunning_) drawScene();
         });
-        // Reads the atomic pause flag from this thread and sleeps here, not on the main thread, so
-        // the main thread stays responsive.
-        if (isPaused_) Clock::sleep(0.25);
-    }
-}
+        // Reads the atomic flags from this thread and waits here, not on the main thread, so the
+        // main thread stays responsive. A resume, a stop or a cancel ends the wait early.
+        if (isPaused_)
+            waitPausedFrame([&] { return isPaused_ && isRunning_ && !thread->isCancelled(); });
+    }
+}
